Once a firmware image is being written, the dongle can report that the update failed before the last packet has gone out, yet we keep writing the rest and only then look at the verdict. Likewise, if the dongle starts closing while a load warning holds back writing, we sit out the wait and may report a load-warning failure. An update should stop before the next packet once the dongle has reported failure, and should end as closed when closing begins during a load-warning wait. A success reported early must still count as success.

The update has two situations in which its end is already settled, but the code carries on. The first is a failure verdict that arrives while packets are still going out. The second is a close that begins while a load warning holds back writing. In both cases the calling thread stays blocked for no benefit, and in the second the result can also be misleading.

The first case follows from where the verdict is read. `Run` calls `WaitUpgradeResult` only after `SendImage` has returned `SyncSuccess`. Inside the loop, the questions before a write are whether `m_mayContinue` allows it and, after the previous write, whether there was a load warning. Nothing there looks at `UpgradeResult`, so an early rejection stays in its entry until every packet has been written.

Take an image of 100 packets with an `intervalMs` of 20, and let the dongle reject the image right after the first 10 packets. At present the remaining 90 packets are still written, with 90 more interval sleeps, which is 1800 ms of nominal pause alone. Only then does `Run` find the failure and return `kDeviceReportedFailure`. With the change, the check before the packet with index 10 finds the rejection, and `SendImage` returns `kDeviceReportedFailure` without writing that packet. The result code is the same, but it comes about 90 packets earlier.

The second case is in `WaitLoadWarningCleared`. Its loop sleeps, compares the waited time with `timeoutMs` and polls `IsLoadWarning`, but it does not ask `m_mayContinue`. The comment in `SendImage` even states that a close is not noticed during that wait. If warnings keep coming while the dongle closes, the wait runs to its limit and `SendImage` returns `kLoadWarningTimeout`, although the real reason for the end is the close.

With `kLoadWarningPollMs` at 5 and a `timeoutMs` of 3000, continuous warnings give 601 looks, and the wait gives up after the 602nd sleep, about 3010 ms of nominal time. If the close begins after the first look, the new code returns false after the second sleep, about 10 ms in. `SendImage` then returns `kClosed`. `ToErrorCode` maps that to 1004 instead of the 2003 that a load-warning timeout gives, so the user is told what actually happened.

For the early verdict I use `WaitEvent` with `UpgradeResult` and a timeout of 0, because `DongleCore` documents 0 as not waiting. The check therefore adds no pause to the pacing between packets. I wrap it in a file-local `TakeEarlyVerdict` that returns one of three states, since "no verdict yet", "accepted" and "rejected" need different treatment and a plain bool would blur the first two.

The awkward part is that `WaitEvent` empties the entry. If the dongle reports success before the last packet, a check that only cares about rejections would consume that success, and `Run` would then wait for a verdict that has already come and gone. Today such an early success is simply picked up at the end, so losing it would turn a good update into a timeout. `SendImage` therefore has to remember it and tell `Run`.

`SendImage` returns an int, and I want to leave the class declaration as it is. So it returns a file-local code, `kSentAndAccepted`, once all packets are written and a success has been seen. The value is -5, which differs from `SyncSuccess`, from the other Sync codes and from the class's own codes, which run from -1 to -4 plus 0 and 6. `Run` consumes this value itself, so no caller sees it and `ToErrorCode` needs no case for it. A new member would hold the same fact, but it would need resetting for each run.

An early success does not end the sending. All remaining packets are still written, because today they are written and I have no reason to assume that the dongle can do without them. After the last packet, `Run` calls `WaitUpgradeResult` with 0 instead of `timeoutMs`. If a newer verdict is there, that one decides, so a rejection that follows an early success still gives `kDeviceReportedFailure`. If there is none, the remembered success stands and `Run` does not wait any longer.

I look for a verdict before every packet except the first, and not after the last write. Before the first packet nothing has been sent that the dongle could judge. After the last one, `Run` performs the normal wait, and a non-waiting look just ahead of it would gain nothing. As a consequence, a single-packet image goes through the loop without any early check and gets its verdict exactly as before.

For the close, `WaitLoadWarningCleared` returns only a bool, and I keep it that way. It now returns false for a timeout and also for a close, and `SendImage` asks `m_mayContinue` once more to tell the two apart. This relies on the answer staying false once closing has begun, which is probably so for a device that is shutting down. If the answer did flip back, the result would be `kLoadWarningTimeout`, which is still a failure. I considered having the wait return a result code, but that changes a declared signature for a distinction that one extra question settles.

The order inside the wait also matters. The comparison with `timeoutMs` stays first and the close is asked for directly after it, before `IsLoadWarning`. If the warning clears at the same moment as the close begins, the update therefore ends as closed. That is new for a warning after the last packet: today, once that warning clears, `SendImage` returns success and `Run` moves on to the verdict wait even though the dongle is closing. An empty `m_mayContinue` still means that nobody is asked, and all the checks go through one helper, `IsClosing`, so they treat that case alike.

One limit remains on purpose. A rejection that arrives during a load-warning wait does not cut the wait short; it is found before the next packet once the warning has cleared. Reading the verdict inside the wait would empty the entry in a function that can only answer true or false, and an accepted verdict would then have to travel back through it as well. If the wait times out, the result stays `kLoadWarningTimeout`, as it is now.

Tests should pin down four things. A rejection after an early packet of a longer image must give `kDeviceReportedFailure` with no further data report written. A success that arrives before the last packet must still give `kSucceeded` with the whole image written, while a rejection that follows it must win. A `mayContinue` that turns false during a continuous load warning must give `kClosed` after few sleeps, whereas one that stays true must still give `kLoadWarningTimeout`. The codes that `ToErrorCode` returns are already covered and do not change.

@@ -2,7 +2,8 @@
  * Writes a firmware image to the dongle and reports how the update ended. Run switches the dongle
  * to upgrade mode, pads the image to whole packets, clears old events, has SendImage write the
  * packets and then waits for the dongle's verdict. While writing, SendImage holds back whenever
- * the dongle signals a load warning. The first failure ends the run with either a Sync code or one
+ * the dongle signals a load warning, and it stops before the next packet once the dongle has
+ * reported failure. The first failure ends the run with either a Sync code or one
  * of the class's own codes, and ToErrorCode turns both kinds into the public error code. The work
  * blocks the calling thread, and m_sleeper is called without a check, so it must hold a callable.
  */
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// SendImage's answer when all packets were written and the dongle reported success before the last
+// of them. Run turns it into one of its own results, so callers and ToErrorCode do not meet it.
+// The value must differ from the Sync codes and from the codes of the class.
+constexpr int kSentAndAccepted = -5;
+
+// What the dongle has said about the image while packets are still being written.
+enum class EarlyVerdict {
+    None,
+    Accepted,
+    Rejected,
+};
+
+// Looks for a verdict without waiting for one. Reading empties the entry, so the caller has to
+// remember an Accepted: a later wait would not find it again.
+EarlyVerdict TakeEarlyVerdict(DongleCore& core)
+{
+    bool succeeded = false;
+    if (core.WaitEvent(DongleTypes::Event6150Dongle::UpgradeResult, succeeded, 0) != SyncSuccess)
+        return EarlyVerdict::None;
+    return succeeded ? EarlyVerdict::Accepted : EarlyVerdict::Rejected;
+}
+
+// An empty mayContinue never reports a close.
+bool IsClosing(const std::function<bool()>& mayContinue)
+{
+    return mayContinue && !mayContinue();
+}
+
+} // namespace
 
 DongleFirmwareUpdater::DongleFirmwareUpdater(DongleCore& core, std::shared_ptr<HXLog::HXLogger> logger,
                                              std::function<bool()> mayContinue, Sleeper sleeper)
@@ -56,14 +89,21 @@
     m_core.ResetEvent(DongleTypes::Event6150Dongle::UpgradeResult);
 
     const int sendResult = SendImage(buffer, packets, intervalMs, timeoutMs, progress);
-    if (sendResult != SyncSuccess)
+    const bool acceptedEarly = sendResult == kSentAndAccepted;
+    if (sendResult != SyncSuccess && !acceptedEarly)
         return sendResult;
 
     HXLOG_INFO(m_logger, "Dongle6160::UpdateDongle: all data written, waiting for the dongle's verdict");
     bool succeeded = false;
     // timeoutMs applies separately here and to each load-warning wait in SendImage; it does not
-    // limit the update as a whole.
-    const int waitResult = m_core.WaitUpgradeResult(timeoutMs, succeeded);
+    // limit the update as a whole. After an early success there is no need to wait, but a newer
+    // verdict that is already there still decides.
+    int waitResult = m_core.WaitUpgradeResult(acceptedEarly ? 0 : timeoutMs, succeeded);
+    if (acceptedEarly && waitResult != SyncSuccess) {
+        // No newer verdict: the success that SendImage took from the entry stands.
+        waitResult = SyncSuccess;
+        succeeded = true;
+    }
     if (waitResult != SyncSuccess) {
         HXLOG_ERROR(m_logger, "Dongle6160::UpdateDongle: the completion message did not come in time: {}",
                     SyncErrorCodeName(waitResult));
@@ -84,12 +124,25 @@
     // The report is reused for each packet. This first byte stays in place while the data behind
     // it is overwritten.
     report[0] = 0x41;
+    bool accepted = false;
     for (std::size_t i = 0; i < packets; ++i) {
-        // Asked once per packet, before the write, so a close is noticed between packets but not
-        // during a load-warning wait. An empty m_mayContinue means the update goes on unasked.
-        if (m_mayContinue && !m_mayContinue()) {
+        // Asked before each write, and by WaitLoadWarningCleared at each poll, so a close is
+        // noticed between packets and while a load warning holds back writing. An empty
+        // m_mayContinue means the update goes on unasked.
+        if (IsClosing(m_mayContinue)) {
             HXLOG_ERROR(m_logger, "Dongle6160::UpdateDongle: the dongle is closing, update ended at packet {}", i);
             return kClosed;
+        }
+        // Before the first packet there is nothing the dongle could judge, and after the last one
+        // Run waits for the verdict. An early success does not end the writing.
+        if (i > 0) {
+            const EarlyVerdict verdict = TakeEarlyVerdict(m_core);
+            if (verdict == EarlyVerdict::Rejected) {
+                HXLOG_ERROR(m_logger, "Dongle6160::UpdateDongle: the dongle reported failure before packet {}", i);
+                return kDeviceReportedFailure;
+            }
+            if (verdict == EarlyVerdict::Accepted)
+                accepted = true;
         }
         std::copy(buffer.begin() + i * kPacketData, buffer.begin() + (i + 1) * kPacketData, report.begin() + 1);
         const int written = m_core.WriteReport(report);
@@ -107,6 +160,13 @@
         if (m_core.IsLoadWarning()) {
             HXLOG_WARN(m_logger, "Dongle6160::UpdateDongle: the dongle reports a write-load warning, writing is delayed");
             if (!WaitLoadWarningCleared(timeoutMs)) {
+                // The wait does not say why it ended, so the close is asked for once more.
+                if (IsClosing(m_mayContinue)) {
+                    HXLOG_ERROR(m_logger,
+                                "Dongle6160::UpdateDongle: the dongle is closing, load-warning wait ended after packet {}",
+                                i);
+                    return kClosed;
+                }
                 HXLOG_ERROR(m_logger, "Dongle6160::UpdateDongle: update failed, the load warning did not clear");
                 return kLoadWarningTimeout;
             }
@@ -114,9 +174,13 @@
         }
         m_sleeper(intervalMs);
     }
+    if (accepted)
+        return kSentAndAccepted;
     return SyncSuccess;
 }
 
+// True once a poll finds no new warning. False when the timeout is used up or the dongle is
+// closing; the caller asks m_mayContinue to tell the two apart.
 bool DongleFirmwareUpdater::WaitLoadWarningCleared(unsigned int timeoutMs)
 {
     // Adds up the nominal poll intervals, not measured time. The wide type keeps the sum from
@@ -128,6 +192,10 @@
         // the warning. If the poll interval were 100 ms and the timeout 250 ms, there would be
         // three looks, and the wait would give up after the fourth sleep.
         if (waited > timeoutMs)
+            return false;
+        // A close ends the wait before the look: whether the warning is gone no longer matters,
+        // because no further packet will be written.
+        if (IsClosing(m_mayContinue))
             return false;
         const bool warning = m_core.IsLoadWarning();
         waited += kLoadWarningPollMs;
